The GeoMatrix tests judge copies, moves and refused writes by reading a few entries. A copy or move that lost the origin, the spacing or most layer values could pass, and so could a write that throws only after changing the grid. Some refused writes even use 1.0, a value the grid already holds. Please make the tests for copy construction and assignment, move construction and assignment, and out-of-range writes check everything the matrix reports. Out-of-range nodes should also be tried with the density and velocity setters. All existing checks stay.

These tests answer questions about whole matrices by looking at single entries. After the refused writes, the access test reads (3, 2) layer 5 and (0, 0) layer 2. After a copy, the checks cover one code in each matrix, the transform and one world coordinate. After a move assignment, they cover SizeY, one world coordinate and the refusal of the emptied matrix. Each check is right as it stands, but a fault anywhere else in the grid goes unnoticed.

The refused writes have a sharper problem. The test passes 1.0 to Set, SetCode and SetVelocity on a 4 x 3 matrix built with the default frame. In that frame the world x of node (1, y) is 1.0, and so is the world y of node (x, 1). A write of 1.0 that strays onto one of those entries changes nothing, so even a complete look at the grid afterwards would not find it.

Take Set(0, 3, 0, 1.0) as an example. The values are stored with x outermost and layer fastest, so the unchecked offset is (0 * 3 + 3) * 6 + 0 = 18. That is the offset of the valid entry (1, 0, 0), which holds 1.0. Suppose a setter stored the value first and checked the indices afterwards. It would still throw std::out_of_range with the right message, and the present test would accept it, because 1.0 replaces 1.0.

With -9.5 as the refused value, the same faulty setter turns entry (1, 0, 0) from 1.0 into -9.5. The constructor gives this grid world coordinates from 0 to 3 and zeros elsewhere, and the test itself writes only the marker 7.0, so -9.5 matches nothing that is stored. The value alone is not enough, however. The two final reads look at other entries, so the test also has to read the whole grid.

I therefore want one comparison of two matrices that covers everything the public interface reports: both sizes, both origins, the spacing, the world-to-grid transform, and all six layers of all nodes. The doubles go through EXPECT_BITEQ, like the neighbouring checks, so a change from 0.0 to -0.0 counts as a difference. The transform goes through EXPECT_EQ, which is how the copy test already compares it.

The sizes need more care than the rest. If they differ, a loop over the expected grid could read outside the actual one, and Get would throw out of the helper. The test would then fail with an exception instead of a clear statement about the sizes. So the helper uses ASSERT_EQ for the sizes, which ends the comparison there, and EXPECT for everything else, so that one run shows every entry that is wrong.

The question is then what to compare against. Copying the matrix beforehand would be the shortest way, but the copy tests would then use copying to judge copying, and a layer lost in both copies would look correct. I prefer to build the reference with the same constructor arguments and the same writes. It shares no storage and no copy step with the matrix under test, at the cost of a few repeated lines.

For the same reason I do not want a factory that returns a filled matrix by value. Depending on copy elision, such a return may run the move constructor, which is one of the things being tested. A function that fills a matrix passed by reference avoids this. It writes 100 * x + 10 * y + layer + 0.5 to layers 2 and up, which differs for every entry of a small grid and is never zero.

The filled grids are 4 x 3 with origin (-3.25, 1.75) and spacing 0.25. The sizes differ, so swapping them shows. The origin is not zero and the spacing is not 1, so a member left at a default value shows too. All world coordinates are exact in binary, with the last node at (-2.5, 2.25), although the comparison does not depend on that, because both matrices are computed in the same way.

For copying, I want both forms covered. The assignment target starts as 2 x 5 with origin (8.0, -1.0) and spacing 0.5, so every frame argument differs from the source. If an assignment left the origin alone, OriginX would read 8.0 against the expected -3.25. If the value of entry (3, 2, 5) did not come across, the comparison would show whatever is there against 325.5. Afterwards I write to both copies and compare the original with the reference, which shows that neither copy shares its layers.

Moving deserves the same treatment, and probably needs it more. The header declares the move operations without defaulting them, so they are probably written by hand, and a hand-written move can forget a member. The present checks after target = std::move(moved) would pass if mOriginX or mSpacing stayed behind, because the world coordinates are stored separately in the layers. The full comparison reads OriginX(), Spacing() and the transform as well.

In the access test, I place the comparison inside the loop over the cases and not only at its end. The trace for the current indices is then still active, so a failure names the case whose refused write left a mark. A 4 x 3 grid has 72 values, so repeating the comparison for each case costs practically nothing. One more comparison follows the SetVelocity call after the loop, because that call is a refused write too.

Of the setters, the loop currently offers bad nodes only to Set and SetCode. SetDensity and SetVelocity make the same promise in the header, namely std::out_of_range for a node outside, so they belong in the same branch. SetVelocity is the interesting one, because it writes two layers and could fail halfway. The comment about SetCode taking no layer then has to speak of the named setters, and the comment that mentions refused writes of 1.0 becomes false and needs new wording.

All existing checks stay. The reads of (3, 2) layer 5 and (0, 0) layer 2 remain useful because they compare with plain numbers, so they would catch a fault that affects the matrix and its reference alike. The present copy and move checks stay for the same reason, and the whole-matrix comparisons go into separate tests beside them. What the tests should pin down is simple: a copy or a move carries everything, and a refused write changes nothing.

@@ -59,6 +59,32 @@
     {40, 40, 0.0, -1.0 / 1024.0, 1.0 / 1024.0},
     {5, 300, 1e6, 1e6, 0.125},
 };
+
+// Gives every entry of layers 2 and up its own nonzero value; the digits spell out the indices. The
+// world layers keep what the constructor computed. It fills in place, because returning a matrix
+// by value could run the move constructor, which is itself under test.
+void fillUpperLayers(GeoMatrix& m) {
+    for (int x = 0; x < m.SizeX(); ++x)
+        for (int y = 0; y < m.SizeY(); ++y)
+            for (int layer = 2; layer < GeoMatrix::LayerCount; ++layer)
+                m.Set(x, y, layer, 100.0 * x + 10.0 * y + layer + 0.5);
+}
+
+// Compares everything the two matrices report: sizes, origin, spacing, transform and all layers.
+void expectSameMatrix(const GeoMatrix& actual, const GeoMatrix& expected) {
+    // Different sizes end the comparison, since the loops below could then read outside actual.
+    ASSERT_EQ(actual.SizeX(), expected.SizeX());
+    ASSERT_EQ(actual.SizeY(), expected.SizeY());
+    EXPECT_BITEQ(actual.OriginX(), expected.OriginX());
+    EXPECT_BITEQ(actual.OriginY(), expected.OriginY());
+    EXPECT_BITEQ(actual.Spacing(), expected.Spacing());
+    EXPECT_EQ(actual.WorldGeoMatrixTransformer().Matrix(), expected.WorldGeoMatrixTransformer().Matrix());
+    for (int x = 0; x < expected.SizeX(); ++x)
+        for (int y = 0; y < expected.SizeY(); ++y)
+            for (int layer = 0; layer < GeoMatrix::LayerCount; ++layer)
+                EXPECT_BITEQ(actual.Matrix().Get(x, y, layer), expected.Matrix().Get(x, y, layer))
+                    << "(" << x << ", " << y << ", " << layer << ")";
+}
 
 TEST(GeoMatrixTest, ConstructorFillsWorldLayersAndZeroesTheOthers) {
     // The sizes differ in x and y, and one column or one row is included, so a swap of the two
@@ -251,6 +277,13 @@
     // Marks the last valid entry, so the end of the test can tell whether a refused write changed
     // it.
     m.Set(3, 2, 5, 7.0);
+    // Built by the same calls but never offered a bad index, so it shows what m must still hold
+    // after each refused write.
+    GeoMatrix untouched(4, 3);
+    untouched.Set(3, 2, 5, 7.0);
+    // Differs from every stored value. Node (1, 0) has world x 1.0, for example, so a stray write
+    // of 1.0 there would go unseen.
+    constexpr double refused = -9.5;
     for (const Case& c : cases) {
         const std::string indices =
             "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") layer " + std::to_string(c.layer);
@@ -266,21 +299,26 @@
             EXPECT_THAT(e.what(), message);
         }
         try {
-            m.Set(c.x, c.y, c.layer, 1.0);
+            m.Set(c.x, c.y, c.layer, refused);
             ADD_FAILURE() << "Set accepted";
         } catch (const std::out_of_range& e) {
             EXPECT_THAT(e.what(), message);
         }
-        // SetCode takes no layer, so the two cases where only the layer is outside do not apply to
-        // it.
+        // The named setters take no layer, so the two cases where only the layer is outside do not
+        // apply to them.
         const bool nodeOutside = c.x < 0 || c.x >= 4 || c.y < 0 || c.y >= 3;
         if (nodeOutside) {
-            EXPECT_THROW(m.SetCode(c.x, c.y, 1.0), std::out_of_range);
-        }
-    }
-    EXPECT_THROW(m.SetVelocity(4, 0, 1.0, 1.0), std::out_of_range);
-    // After all the refused writes of 1.0, the marker and an untouched entry still hold their old
-    // values.
+            EXPECT_THROW(m.SetCode(c.x, c.y, refused), std::out_of_range);
+            EXPECT_THROW(m.SetDensity(c.x, c.y, refused), std::out_of_range);
+            EXPECT_THROW(m.SetVelocity(c.x, c.y, refused, refused), std::out_of_range);
+        }
+        // Compared inside the loop, so that the trace names the case whose write left a mark.
+        expectSameMatrix(m, untouched);
+    }
+    EXPECT_THROW(m.SetVelocity(4, 0, refused, refused), std::out_of_range);
+    expectSameMatrix(m, untouched);
+    // The marker and a zeroed entry are also read against plain numbers, which would catch a fault
+    // that affects both matrices alike.
     EXPECT_BITEQ(m.Matrix().Get(3, 2, 5), 7.0);
     EXPECT_BITEQ(m.Matrix().Get(0, 0, 2), 0.0);
 }
@@ -298,6 +336,34 @@
     EXPECT_BITEQ(copy.Matrix().Get(2, 2, 0), 1.0);
 }
 
+// Copies a full grid away from the origin in both ways, so that any member or layer left behind
+// shows.
+TEST(GeoMatrixTest, CopyConstructionAndAssignmentKeepTheWholeMatrix) {
+    GeoMatrix original(4, 3, -3.25, 1.75, 0.25);
+    fillUpperLayers(original);
+    // Built separately and not copied, so a fault in copying cannot hide in the reference.
+    GeoMatrix reference(4, 3, -3.25, 1.75, 0.25);
+    fillUpperLayers(reference);
+
+    GeoMatrix constructed = original;
+    {
+        SCOPED_TRACE("copy construction");
+        expectSameMatrix(constructed, reference);
+    }
+    // The target differs in every frame argument, and all of them must be replaced.
+    GeoMatrix assigned(2, 5, 8.0, -1.0, 0.5);
+    assigned = original;
+    {
+        SCOPED_TRACE("copy assignment");
+        expectSameMatrix(assigned, reference);
+    }
+
+    constructed.SetDensity(3, 2, -1.0);
+    assigned.SetVelocity(0, 0, -1.0, -2.0);
+    SCOPED_TRACE("original after writes to its copies");
+    expectSameMatrix(original, reference);
+}
+
 TEST(GeoMatrixTest, MovedFromMatrixIsEmptyAndRefusesAccess) {
     GeoMatrix source(3, 2, 0.0, 0.0, 0.5);
     source.SetCode(2, 1, 3.0);
@@ -319,6 +385,25 @@
     EXPECT_THROW(moved.Set(0, 0, 0, 1.0), std::out_of_range);  // NOLINT(bugprone-use-after-move)
 }
 
+// Hands one full grid on by construction and then by assignment. The origin, spacing and transform
+// have to travel with the layers.
+TEST(GeoMatrixTest, MoveConstructionAndAssignmentCarryTheWholeMatrix) {
+    GeoMatrix source(4, 3, -3.25, 1.75, 0.25);
+    fillUpperLayers(source);
+    GeoMatrix reference(4, 3, -3.25, 1.75, 0.25);
+    fillUpperLayers(reference);
+
+    GeoMatrix constructed = std::move(source);
+    {
+        SCOPED_TRACE("move construction");
+        expectSameMatrix(constructed, reference);
+    }
+    GeoMatrix assigned(2, 5, 8.0, -1.0, 0.5);
+    assigned = std::move(constructed);
+    SCOPED_TRACE("move assignment");
+    expectSameMatrix(assigned, reference);
+}
+
 // A matrix whose lookup fails at one node, as a host's generated geometry might: the reads
 // of the library go through the protected lookup.
 class FailingGeoMatrix : public GeoMatrix {
